The region corner tests say little about rectangles that do contain pixels near the edges of the coordinate square. No non-empty rectangle is set at the far edge, and the piece check looks at an area that ends just short of column and row 16,383. A wrong cut there would pass unnoticed. Please cover rectangles that cross a near or far edge on either axis, the single last pixel, and rectangles that lie wholly beyond the square. The tests should pin the exact rectangle that remains, not just how many pieces there are. Existing checks must stay as strict as they are.

The weak point is the `Pieces` helper. It enumerates a region over the area `{-16384, -16384, 32767, 32767}` and returns only a count. Since -16,384 + 32,767 is 16,383 and the end is exclusive, the last column and the last row it inspects are 16,382. The square itself goes up to below 16,384, so pixels in column 16,383 or row 16,383 do not show up in that count.

The empty-rectangle test relies on this count to say that a region has no pieces. For a region whose corner is at 16,383 on both axes, a stray pixel right at that corner would be missed by `Pieces`. The neighbouring `GdiRegIsEmpty` and `GdiRegContainsPoint` checks would probably still catch it, but the enumeration path itself is not tested where it matters most.

The second gap is the kind of input. The far edge deserves rectangles with a real width and height, because that is where a cut has to shorten the extent and leave the origin alone. At the near edge the cut has to move the origin and shorten the extent by the same amount. These are two different pieces of arithmetic, and each should be tested on both axes.

`GdiReg.h` gives the contract I can rely on. Regions hold pixels from `kGdiRegCoordMin` up to below `kGdiRegCoordEnd`, and every rectangle is cut to that square first. `GdiRegSetRect` makes the region the rectangle, and an empty rectangle gives the empty region. So the expected result of each new case follows from the interface, and I do not have to guess at internal steps.

A single larger enumeration area is not possible. The fields of `GdiRect` are `int16_t`, so 32,767 is the widest extent, one less than the 32,768 columns of the square. I therefore keep the existing area under the name `kLowerArea` and add `kUpperArea`, `{0, 0, 16384, 16384}`, which ends exactly at the far edge. Together they do not tile the whole square: column 16,383 at negative y lies in neither. For that reason each test case has to name an area that holds its whole expected part.

Four quadrants would tile the square completely, but a rectangle that crosses an axis would then probably come back as several pieces, and the test would have to join them again. Passing the area to `Pieces` is simpler and keeps one rectangle as one piece. It also avoids depending on how `GdiRegEnumRects` treats a piece that sticks out of its area, because every non-empty expected part lies inside the area chosen for it.

A count is also too coarse for these cases. A region that was cut one pixel too short still has one piece, so I want `Pieces` to return the rectangles in a `std::vector`, whose header is already included. The callback only copies each rectangle, which matters because the rectangle is valid only during the call. `ExpectOnePiece` then asserts that there is exactly one and compares all four fields. The `ASSERT_EQ` on the size protects the access to `pieces[0]`.

Take `{16383, 16383, 1, 1}` as an example. The region holds exactly the last pixel of the square. With the present area `Pieces` gives 0, the same answer as for an empty region. With `kUpperArea` the same region gives one piece, `{16383, 16383, 1, 1}`. Giving that corner a width and height of 32,767 should leave the same single pixel, and its end at 49,150 is past what an `int16_t` can hold, so this case also guards the addition inside the cut.

At the near edge, `{-16390, 3, 10, 4}` ends at -16,380, so the part inside starts at -16,384 and is 4 wide. A cut that moved the origin but kept the width of 10 would end at -16,374. A count of one piece would accept that, while the comparison with `{-16384, 3, 4, 4}` rejects it. I also test the last pixel inside and the points just past it in each direction, so `GdiRegContainsPoint` has to agree with the enumeration.

Rectangles wholly beyond the square need their own test, since their width and height are positive and only the cut makes them empty. The sharp cases are those that touch the edge: `{16384, 0, 5, 5}` starts on the first column outside, and `{-16389, 0, 5, 5}` ends at -16,384, which is exclusive. Neither holds a pixel of the square. I assert that the region is empty, passes `GdiRegCheck` and reports no pieces in either area. I leave its origin open, because the header does not state what it is.

The existing rectangle from -20,000 with an extent of 20,010 benefits too. It ends at 10, so its part inside is 16,394 wide and high. Today the lines around it check `originX` and a few points. Adding `originY` and the exact piece pins the second axis and the full extent before the later steps of that test change the region.

The old check in the empty test becomes two, one for each area, so it keeps the area it had and gains the far corner. The comment at the top of the file speaks only of rectangles whose corner is at or beyond an edge, so it has to be widened to cover rectangles that cross one. Only the tests change, and the region module stays as it is. If one of the new cases fails, the likely cause is a cut that disagrees with the header's description.

@@ -1,4 +1,4 @@
-// Regions set to rectangles whose corner lies at or beyond the edges of the coordinate square
+// Regions set to rectangles that touch, cross or lie beyond the edges of the coordinate square
 // (-16,384 to below 16,384): the region stays one that its own check accepts, and every
 // operation after it works.
 #include "GdiTestSupport.h"
@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// An extent is at most 32,767, so no single area covers the square. The first starts at the lower
+// corner and ends just short of 16,383; the second starts at 0 and includes column and row 16,383.
+constexpr GdiRect kLowerArea{-16384, -16384, 32767, 32767};
+constexpr GdiRect kUpperArea{0, 0, 16384, 16384};
 
 // SetUp starts the region module only after the heap is up, and TearDown stops it before the heap
 // goes, so every region call in a test runs with both modules live.
@@ -28,15 +33,24 @@
         GdiRegGetHeader(r, &h);
         return h;
     }
-    // Counts the pieces that GdiRegEnumRects reports through the user pointer, over an area that
-    // starts at the square's lower corner and spans 32,767 each way, so it ends just short of
-    // 16,383.
-    static int Pieces(GDI_HANDLE r)
+    // Collects the pieces that GdiRegEnumRects reports inside `area`, in the order of the calls.
+    static std::vector<GdiRect> Pieces(GDI_HANDLE r, const GdiRect& area)
     {
-        int n = 0;
-        const GdiRect all{-16384, -16384, 32767, 32767};
-        GdiRegEnumRects(r, &all, [](const GdiRect*, void* u) { ++*static_cast<int*>(u); }, &n);
-        return n;
+        std::vector<GdiRect> pieces;
+        GdiRegEnumRects(r, &area, [](const GdiRect* p, void* u) {
+            static_cast<std::vector<GdiRect>*>(u)->push_back(*p);
+        }, &pieces);
+        return pieces;
+    }
+    // Expects exactly the piece `want`; `area` has to hold all of it.
+    static void ExpectOnePiece(GDI_HANDLE r, const GdiRect& area, const GdiRect& want)
+    {
+        const std::vector<GdiRect> pieces = Pieces(r, area);
+        ASSERT_EQ(1u, pieces.size());
+        EXPECT_EQ(want.x, pieces[0].x);
+        EXPECT_EQ(want.y, pieces[0].y);
+        EXPECT_EQ(want.width, pieces[0].width);
+        EXPECT_EQ(want.height, pieces[0].height);
     }
 };
 
@@ -82,13 +96,62 @@
         EXPECT_EQ(GDI_OK, GdiRegIsEmpty(r));
         EXPECT_EQ(GDI_OK, GdiRegIsEmpty(other));
         EXPECT_EQ(GDI_OK, GdiRegEqual(r, other));
-        EXPECT_EQ(0, Pieces(r));
+        EXPECT_TRUE(Pieces(r, kLowerArea).empty()) << c.x << "," << c.y;
+        EXPECT_TRUE(Pieces(r, kUpperArea).empty()) << c.x << "," << c.y;
         EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(r, c.x, c.y));
         EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegIntersectsRect(r, &box));
         EXPECT_EQ(GDI_OK, GdiRegCheck(r)) << c.x << "," << c.y;
         EXPECT_EQ(GDI_OK, GdiRegCheck(other)) << c.x << "," << c.y;
         GdiRegFree(r);
         GdiRegFree(other);
+    }
+}
+
+// A rectangle that touches or crosses an edge becomes its part inside the square, as one piece.
+TEST_F(RegionCorners, ARectangleAcrossAnEdgeIsCutAtThatEdge)
+{
+    struct Case {
+        GdiRect rect, part, area;   // area: the enumerated area, which holds the whole part
+    };
+    const Case cases[] = {
+        {{16380, 0, 10, 5}, {16380, 0, 4, 5}, kUpperArea},
+        {{0, 16380, 5, 10}, {0, 16380, 5, 4}, kUpperArea},
+        {{16383, 16383, 1, 1}, {16383, 16383, 1, 1}, kUpperArea},
+        {{16383, 16383, 32767, 32767}, {16383, 16383, 1, 1}, kUpperArea},
+        {{-16390, 3, 10, 4}, {-16384, 3, 4, 4}, kLowerArea},
+        {{3, -16390, 4, 10}, {3, -16384, 4, 4}, kLowerArea},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y);
+        const GDI_HANDLE r = GdiRegCreate(16, 8);
+        EXPECT_PANIC(0, GdiRegSetRect(r, &c.rect));
+        EXPECT_EQ(GDI_OK, GdiRegCheck(r));
+        ExpectOnePiece(r, c.area, c.part);
+        const int16_t endX = int16_t(c.part.x + c.part.width);
+        const int16_t endY = int16_t(c.part.y + c.part.height);
+        EXPECT_EQ(GDI_OK, GdiRegContainsPoint(r, int16_t(endX - 1), int16_t(endY - 1)));
+        EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(r, endX, int16_t(endY - 1)));
+        EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(r, int16_t(endX - 1), endY));
+        GdiRegFree(r);
+    }
+}
+
+// A rectangle with a real size but no pixel inside the square gives the empty region.
+TEST_F(RegionCorners, ARectangleWhollyBeyondTheSquareGivesTheEmptyRegion)
+{
+    // The last two end at -16,384, which is exclusive, so they only touch the square.
+    const GdiRect cases[] = {
+        {16384, 0, 5, 5}, {0, 16384, 5, 5}, {-16389, 0, 5, 5}, {0, -16389, 5, 5},
+    };
+    for (const GdiRect& rect : cases) {
+        SCOPED_TRACE(::testing::Message() << rect.x << "," << rect.y);
+        const GDI_HANDLE r = GdiRegCreate(16, 8);
+        EXPECT_PANIC(0, GdiRegSetRect(r, &rect));
+        EXPECT_EQ(GDI_OK, GdiRegCheck(r));
+        EXPECT_EQ(GDI_OK, GdiRegIsEmpty(r));
+        EXPECT_TRUE(Pieces(r, kLowerArea).empty());
+        EXPECT_TRUE(Pieces(r, kUpperArea).empty());
+        GdiRegFree(r);
     }
 }
 
@@ -102,6 +165,8 @@
     EXPECT_PANIC(0, GdiRegSetRect(r, &rect));
     EXPECT_EQ(GDI_OK, GdiRegCheck(r));
     EXPECT_EQ(-16384, Header(r).originX);
+    EXPECT_EQ(-16384, Header(r).originY);
+    ExpectOnePiece(r, kLowerArea, GdiRect{-16384, -16384, 16394, 16394});
     EXPECT_EQ(GDI_OK, GdiRegContainsPoint(r, -16384, -16384));
     EXPECT_EQ(GDI_OK, GdiRegContainsPoint(r, 9, 9));
     EXPECT_EQ(GDI_ERR_CONDITION_FALSE, GdiRegContainsPoint(r, 10, 9));
